In the watch command, the code between a listener and the printed line repeats itself and leans on rules that exist only in comments. An event has two optional payloads, of which exactly one must be set. Reloading the secret ids works only if the caller has first made sure that the path is being watched. The two event printers build nearly the same JSON object by hand, and the subtree test is buried in an erase loop. Please simplify this so that these rules hold by construction and the shared parts exist once. Output, JSON member order, calls to the service and exit behaviour must stay as they are.

This is a restructuring, so the first thing I settle is what must not move: the text lines, the members of the JSON objects and their order, the order of the calls to the service, and the point at which a failed call ends the command. Within those limits I want to remove the places where the code is correct only because a comment is obeyed.

The clearest case is `Event`. It holds an optional `NotifyResourceData` and an optional `NotifyAttributeData`, and its comment says that a listener fills exactly one of them. The type does not enforce this: an event with both or with neither compiles. `drain()` tests only `event.attribute`, so an event with neither payload would reach `printResource()`, which dereferences an empty optional. Neither listener method creates such an event today, since each passes `std::nullopt` for the other payload, but nothing except that convention prevents it.

A `std::variant` of the two record types states the rule directly. Each listener method then pushes `{Now(), data, path_}`, and the type of `data` selects the alternative, because neither record can be constructed from the other. `drain()` uses `std::visit` with a generic lambda that calls an overloaded `print()`. I considered a small class hierarchy with a virtual print method, but the printers need the context and the map of watched resources, so the events would have to reach back into `Watch`. The variant keeps events as plain data. It needs the `<variant>` header, and the file already relies on C++17 through its use of `std::optional` and structured bindings.

The second case is `loadSecrets()`. It takes a path and looks it up with `operator[]`, and its comment warns that an unknown path would create an entry with a null resource, which is then dereferenced. Both callers work around this: `add()` stores the entry first, and the handling of an updated resource tests `watched_.count()` before the call. If the function takes a `Watched&` instead, a caller must already have an entry in hand, so the warning has nothing left to warn about.

In `add()` I therefore keep a reference to the map entry, assign the new value through it, and pass it on. The reference is used before the recursion into the children starts, and inserting into a `std::map` does not invalidate references in any case. For an updated resource, `find()` replaces the pair of `count()` and a second lookup. The test itself has to stay, because the entry may have been forgotten while the event was waiting in the queue.

The listener registrations are needlessly wordy. Four calls build a `std::shared_ptr` to an interface with the aliasing constructor, from `listener` and `listener.get()`. `Listener` derives publicly from both interfaces, so a `std::shared_ptr<Listener>` converts implicitly to either pointer type. The converted pointer shares the same ownership count and holds the same interface address as the hand-built one. That matters because unregistering passes a listener for the service to recognise, and it still gets the object that was registered. The order also stays: resource and then attribute when registering, the reverse when unregistering.

Several calls to the service follow one pattern: store the result in a variable, call `check()`, then use the variable. `Checked()` takes the context and the result of the call, runs `check()` and returns the result. The argument is evaluated before the function body runs, so the check still comes after the call and before the value is used. The two registration calls return nothing and share a single check, so I leave that check as a separate statement.

In `loadSecrets()` this moves the check slightly. At present the loop goes over the attributes first and `check()` follows the loop; afterwards the check comes before the loop. The loop only reads records that have already arrived and inserts ids into a set, so no call to the service changes its place. If `getAllAttributes()` gets no reply, the same `Failure` is thrown in both versions, only without a pointless pass over the result first.

The subtree test in `forget()` deserves a name. It combines equality, a prefix comparison, a length comparison and a special case for the root inside one expression, in the middle of a loop that also has to handle erasure. As `IsWithin()` it first rejects any path that does not start with the prefix. After that, the path is at least as long as the prefix, so it is within the subtree if the lengths are equal, if the prefix is "/", or if a slash follows the prefix.

I check this with a removal of "/1" while "/1", "/1/20" and "/10" are watched. Under the present condition "/1" goes by equality, "/1/20" goes because the character at index 2 is a slash, and "/10" stays because that character is '0'. `IsWithin()` gives true, true and false for the same three. For the prefix "/", a path such as "/10" passes the prefix comparison and the root case accepts it, as it does now. An empty path does not start with "/", so it is rejected in both versions. I did not want to shorten this to "everything is under the root", because that would change the result for the empty path.

Both printers write the same six-member JSON object, which differs only in the event name and in the third member. That member is "attribute" with the attribute's name in one printer and "resource" with the watched path in the other. `EventJson()` builds the object once, with those parts as parameters, and it can be a template because both record types offer `getResourcePath()`, `getId()` and `getUniqueId()`. The attribute printer still calls `PutValue()` afterwards, so the value follows "uid" as before. For attribute 5 of "/1", the members are "time", "event", "attribute" with "/1:5", "path", "id" and "uid", followed by what `PutValue()` adds.

The resource printer has two separate print calls, one for updates and one for everything else, although both lines begin with the time, the watched path and the event's name. I build that common start once and append the ending that fits. `EventName()` returns "updated" for `RESOURCENOTIFYTYPE_UPDATED`, so an update of "/1" still reads "/1: updated (an attribute was created or deleted)" after the time. A child "/1/20" added with unique id 7 still reads "/1: added /1/20 (uid 7)". The early return after an update stays, and it still comes before the test of `recursive_`, so a watch without the subtree also reloads its secret ids.

Tests that compare complete output lines are the right safeguard, in both text and JSON, including the order of the members. Beyond one line per kind of event, I would pin down three behaviours: removing "/1" under a recursive watch leaves "/10" watched, an attribute created as secret during the watch has its later value hidden, and an update that arrives for an already forgotten resource is printed without a further call. All of these should hold before and after the change. The helpers sit in the file's own scope beside the types they serve, so nothing outside the command has to know about them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "karvictl.h"
 
@@ -34,12 +35,11 @@
   return "changed";
 }
 
-// A listener fills exactly one of resource and attribute, and drain() chooses the printer by which
-// one is set. The time is that of arrival, not of printing.
+// What a listener received; the type of the data chooses the printer in drain(). The time is that
+// of arrival, not of printing.
 struct Event {
   std::string time;
-  std::optional<NotifyResourceData> resource;
-  std::optional<NotifyAttributeData> attribute;
+  std::variant<NotifyResourceData, NotifyAttributeData> data;
   std::string watched;  // the path of the resource whose listener got it
 };
 
@@ -76,10 +76,10 @@
   Listener(std::shared_ptr<Queue> queue, std::string path)
       : queue_(std::move(queue)), path_(std::move(path)) {}
   void notifyResource(const NotifyResourceData& data) override {
-    queue_->push({Now(), data, std::nullopt, path_});
+    queue_->push({Now(), data, path_});
   }
   void notifyAttribute(const NotifyAttributeData& data) override {
-    queue_->push({Now(), std::nullopt, data, path_});
+    queue_->push({Now(), data, path_});
   }
 
  private:
@@ -95,6 +95,35 @@
   std::set<int> secrets;  // ids of its secret attributes, whose values events do not carry
 };
 
+// Whether path is root or lies in its subtree. For "/1", "/1/20" does because a slash follows the
+// prefix, while "/10" does not; for "/" every absolute path does.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) {
+    return false;
+  }
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// Returns the result of a call of the service, or throws check()'s Failure if it got no reply.
+template <class T>
+T Checked(Context& context, T result) {
+  context.check();
+  return result;
+}
+
+// The members that attribute and resource events share, in the order they are printed. `key` is
+// the member that holds `subject`, the attribute or the watched resource.
+template <class Data>
+Json EventJson(const Event& event, const Data& data, const char* name, const char* key,
+               const std::string& subject) {
+  return {{"time", event.time},
+          {"event", name},
+          {key, subject},
+          {"path", data.getResourcePath()},
+          {"id", data.getId()},
+          {"uid", data.getUniqueId()}};
+}
+
 // Holds the watched resources by path. watched_ has no lock: it is used only by the thread that
 // runs the command, while listeners touch only the queue.
 class Watch {
@@ -105,21 +134,15 @@
   // scan is queued. With recursive_ it descends depth first, each parent before its children.
   void add(const std::shared_ptr<IResource>& resource, const std::string& path) {
     auto listener = std::make_shared<Listener>(queue_, path);
-    // Both interface pointers share the ownership count of listener, so the one object lives as
-    // long as either is held.
-    resource->notifyResourceRequest39(std::shared_ptr<INotifyResource>(listener, listener.get()));
-    resource->notifyAttributeRequest37(std::shared_ptr<INotifyAttribute>(listener, listener.get()));
+    resource->notifyResourceRequest39(listener);
+    resource->notifyAttributeRequest37(listener);
     context_.check();
-    // The entry must be in place before loadSecrets(), which looks the resource up by path.
-    watched_[path] = {resource, listener, {}};
-    loadSecrets(path);
+    Watched& w = watched_[path];
+    w = {resource, listener, {}};
+    loadSecrets(w);
     if (recursive_) {
-      const auto children = resource->getAllChildResources();
-      context_.check();
-      for (const auto& child : children) {
-        const std::string childPath = child->getResourcePath();
-        context_.check();
-        add(child, childPath);
+      for (const auto& child : Checked(context_, resource->getAllChildResources())) {
+        add(child, Checked(context_, child->getResourcePath()));
       }
     }
   }
@@ -127,12 +150,8 @@
   // Prints what arrived within `wait`.
   void drain(std::chrono::milliseconds wait) {
     // Events that arrive while this batch is being printed wait for the next drain.
-    for (Event& event : queue_->take(wait)) {
-      if (event.attribute) {
-        printAttribute(event);
-      } else {
-        printResource(event);
-      }
+    for (const Event& event : queue_->take(wait)) {
+      std::visit([&](const auto& data) { print(event, data); }, event.data);
     }
   }
 
@@ -140,45 +159,33 @@
   // ends the process about a second later, even if one of these calls is still waiting.
   void removeAll() {
     for (auto& [path, w] : watched_) {
-      w.resource->notifyAttributeRequest38(
-          std::shared_ptr<INotifyAttribute>(w.listener, w.listener.get()));
-      w.resource->notifyResourceRequest40(
-          std::shared_ptr<INotifyResource>(w.listener, w.listener.get()));
+      w.resource->notifyAttributeRequest38(w.listener);
+      w.resource->notifyResourceRequest40(w.listener);
     }
     watched_.clear();
   }
 
  private:
-  // Rebuilds the set from nothing, so ids of deleted attributes disappear. The path must already
-  // be in watched_: operator[] would otherwise create an entry with a null resource, which is then
-  // dereferenced.
-  void loadSecrets(const std::string& path) {
-    Watched& w = watched_[path];
+  // Rebuilds the set from nothing, so ids of deleted attributes disappear.
+  void loadSecrets(Watched& w) {
     w.secrets.clear();
-    for (const AttributeItem& item : w.resource->getAllAttributes(true)) {
+    for (const AttributeItem& item : Checked(context_, w.resource->getAllAttributes(true))) {
       if (item.getOrDefaultProperties(AttributeProperties()).getOrDefaultSecret(false)) {
         w.secrets.insert(item.getId());
       }
     }
-    context_.check();
-  }
-
-  // Drops the entries of path and of its whole subtree, without calling the service. For "/1",
-  // "/1/20" goes because a slash follows the prefix, while "/10" stays; for "/" every entry goes.
+  }
+
+  // Drops the entries of path and of its whole subtree, without calling the service.
   void forget(const std::string& path) {
     for (auto it = watched_.begin(); it != watched_.end();) {
-      const std::string& p = it->first;
-      const bool inside =
-          p == path || (p.compare(0, path.size(), path) == 0 && p.size() > path.size() &&
-                        (path == "/" || p[path.size()] == '/'));
       // erase() returns the next valid iterator; advancing the erased one would be undefined.
-      it = inside ? watched_.erase(it) : std::next(it);
-    }
-  }
-
-  void printAttribute(const Event& event) {
-    const NotifyAttributeData& d = *event.attribute;
-    const std::string path = d.getResourcePath();
+      it = IsWithin(it->first, path) ? watched_.erase(it) : std::next(it);
+    }
+  }
+
+  void print(const Event& event, const NotifyAttributeData& d) {
+    const std::string name = AttributeName(d.getResourcePath(), d.getId());
     std::optional<std::string> value = d.getStrValue();
     auto it = watched_.find(event.watched);
     // The ids were read beforehand by loadSecrets(), since the event itself does not say that its
@@ -189,35 +196,34 @@
       if (context_.options().showSecret) {
         // Asks for the value at printing time, so it may already be newer than the change that
         // caused the event.
-        value = it->second.resource->getStringAttributeSecret(d.getId());
-        context_.check();
-      }
-    }
-    Json json{
-        {"time", event.time}, {"event", "attribute"}, {"attribute", AttributeName(path, d.getId())},
-        {"path", path},       {"id", d.getId()},      {"uid", d.getUniqueId()}};
+        value = Checked(context_, it->second.resource->getStringAttributeSecret(d.getId()));
+      }
+    }
+    Json json = EventJson(event, d, "attribute", "attribute", name);
     PutValue(json, value);
-    context_.print(json, event.time + " " + AttributeName(path, d.getId()) + " = " + Shown(value));
-  }
-
-  void printResource(const Event& event) {
-    const NotifyResourceData& d = *event.resource;
+    context_.print(json, event.time + " " + name + " = " + Shown(value));
+  }
+
+  void print(const Event& event, const NotifyResourceData& d) {
     const ResourceNotifyType type = d.getNotifyType();
     const std::string path = d.getResourcePath();
-    Json json{{"time", event.time}, {"event", EventName(type)}, {"resource", event.watched},
-              {"path", path},       {"id", d.getId()},          {"uid", d.getUniqueId()}};
-    if (type == RESOURCENOTIFYTYPE_UPDATED) {
-      context_.print(json, event.time + " " + event.watched +
-                               ": updated (an attribute was created or deleted)");
+    const bool updated = type == RESOURCENOTIFYTYPE_UPDATED;
+    std::string text = event.time + " " + event.watched + ": " + EventName(type);
+    if (updated) {
+      text += " (an attribute was created or deleted)";
+    } else {
+      text += " " + path + " (uid " + std::to_string(d.getUniqueId()) + ")";
+    }
+    context_.print(EventJson(event, d, EventName(type), "resource", event.watched), text);
+    if (updated) {
       // The set is reloaded because a newly created attribute may be secret. The entry may have
-      // been forgotten while the event was queued, and loadSecrets() must not run without one.
-      if (watched_.count(event.watched)) {
-        loadSecrets(event.watched);
+      // been forgotten while the event was queued; then there is no set to reload.
+      const auto it = watched_.find(event.watched);
+      if (it != watched_.end()) {
+        loadSecrets(it->second);
       }
       return;
     }
-    context_.print(json, event.time + " " + event.watched + ": " + EventName(type) + " " + path +
-                             " (uid " + std::to_string(d.getUniqueId()) + ")");
     if (!recursive_) {
       return;
     }
